When a metafile nests saves deeper than the player's limit, or a save fails, the save is dropped without trace. Later restores then return to the wrong state and the rest of the picture is drawn wrongly. Restores should stay paired with their own saves.

At present saveDc returns early once saved_ holds maxSaveDepth entries, and it also records nothing when SaveDC gives no positive level. The metafile does not know this and still issues a restore for that save. restoreDc counts back from the end of saved_, so it takes an earlier save instead, and every later relative restore is off by one as well.

With maxSaveDepth at 2, take three saves followed by three restores of -1. Today the first restore gives index 1 and returns to the second save, the second restore returns to the first save, and the third is refused. A single restore of -3 is refused too, because 3 exceeds the two entries. With the new code the first restore only cancels the save that was not made, the second gives index 1 and the third gives index 0. A restore of -3 goes straight to index 0.

I could fail the whole playing at the limit, but such a picture is merely deep, and most of it can still be drawn correctly. Pushing a placeholder for each skipped save would let saved_ grow without regard to the limit. One entry is enough, with a negative level as the count, since real levels are positive. While that entry is on top, further saves are only counted, even if SaveDC might succeed again, so the skipped saves always form one run above the real ones.

A restore that ends inside that run cannot bring anything back, so it leaves the context, map_, fontHeight_ and penWidth_ as they are; they still agree with each other. A restore that reaches past the run drops the counter through the existing resize. Counts of zero or the wrong sign, and counts beyond all saves, are still refused, and the 64-bit negation stays. Tests should lower maxSaveDepth and pin down the paired case, a restore that crosses from skipped to real saves, and one count too many.

@@ -358,25 +358,39 @@
 // keeps its own copies for estimating cost, and RestoreDC cannot bring those back.
 void Player::saveDc()
 {
-    if (int(saved_.size()) >= limits_.maxSaveDepth)
-        return;
-    const int level = SaveDC(hdc_);
-    if (level > 0)
-        saved_.push_back(Saved { level, map_, fontHeight_, penWidth_ });
+    // A save past the limit, or one that fails, is still counted, so that its restore does not undo
+    // an earlier save. A last entry with a negative level holds the count of such skipped saves.
+    const bool skipping = !saved_.empty() && saved_.back().level < 0;
+    const bool full = int(saved_.size()) >= limits_.maxSaveDepth;
+    const int level = skipping || full ? 0 : SaveDC(hdc_);
+    if (skipping)
+        --saved_.back().level;
+    else
+        saved_.push_back(Saved { level > 0 ? level : -1, map_, fontHeight_, penWidth_ });
 }
 
 // Only levels the metafile saved itself can be restored: relative counts back from the
 // latest, as the records give them.
 void Player::restoreDc(int relative)
 {
-    // Zero and positive values are refused, as are counts beyond the saved levels; the base level
+    // Zero and positive values are refused, as are counts beyond the metafile's saves; the base level
     // saved by setup thus stays out of the metafile's reach. Negating in 64 bits keeps the lowest
     // int from overflowing.
-    if (relative >= 0 || int64_t(-int64_t(relative)) > int64_t(saved_.size()))
-        return;
+    const int64_t back = -int64_t(relative);
+    const int64_t skipped = !saved_.empty() && saved_.back().level < 0 ? -int64_t(saved_.back().level) : 0;
+    const int64_t made = int64_t(saved_.size()) - (skipped > 0 ? 1 : 0);
+    if (back <= 0 || back > made + skipped)
+        return;
+    // Skipped saves are the latest ones and have no state to bring back, so they are only uncounted.
+    if (back <= skipped) {
+        saved_.back().level += int(back);
+        if (back == skipped)
+            saved_.pop_back();
+        return;
+    }
     // With three levels saved, -2 gives index 1: the second save is restored and only the first
     // remains.
-    const size_t index = saved_.size() - size_t(-int64_t(relative));
+    const size_t index = size_t(made + skipped - back);
     // Copied out because the resize destroys the entry.
     const Saved s = saved_[index];
     saved_.resize(index);
